The pile lookup tests promise that outputs stay as they were when a lookup fails or finds no such type, but they check this narrowly. The three failure cases are tried only for PHC piles. A folder given as the database is tried only against the type list. The property lookup for an unknown type checks one list's length, not its contents.

Please cover both pile kinds in these situations. When a folder is given, check all three lookups. For an unknown type, check the pile record and all four property lists. Callers rely on unchanged outputs to recognise a missing type.

The contract in pile_database.h has two parts. A failure before the export runs leaves every output untouched. A type name the database does not hold gives the result 1, also with the outputs as they were. The second part matters most to callers, because 1 does not tell them whether the type was found. They have to look at the list size or the outer diameter, so a lookup that clears or overwrites something on the way would mislead them.

The Outputs record already has what is needed to detect that: marker values in the pile and in four lists, and an Untouched check over all of them. It is used too sparingly. The failure loop calls Ask with kind 1 and "PHC600AB110" only, so a fault confined to the large tubular piles, kind 0, goes unnoticed there. The folder check calls GetCylinderPileType alone, and says nothing about the other two lookups given the same path.

The unknown-type check is weaker still. It passes one vector, kept, as both the nu and the mu list, passes null for the other two, and then compares only the size with 1. The entry in kept is a fresh CValueData with value 0, and its value is not read afterwards. Suppose GetCylinderPilePro cleared the mcr list for "PHC999": the present lines would pass, because mcr is null there. Suppose it wrote 7 into the first entry of nu: they would pass again, because the size is still 1. With the marker record both faults are caught, the first by a size of 0 and the second by a value other than -1.

Untouched cannot be used directly for an unknown type, because Ask also runs the type-list lookup, and that one rightly succeeds and replaces types. I therefore split the check. RecordsUntouched covers the pile and the four lists, and Untouched becomes that plus the types comparison, so its meaning for the failure cases is the same. The alternative is to write out fresh marker vectors and comparisons in the unknown-type case, but that would repeat what the record already does and could drift from it.

For the two kinds I want one small table of held types, "PHC600AB110" for kind 1 and "DGZ1200" for kind 0, shared by the failure loop and the folder check. Using names the catalogue holds is deliberate: the database path, the module or the exports are then the only thing wrong. Each query gets its own Outputs, so damage done by one kind cannot hide or cause a failure in the other.

The message boxes have to follow. With a missing database, the present loop asks three lookups and expects 3 boxes; two kinds make that 6, and the loop over shown still checks the text and icon of each. The case without exports still expects none. For the folder I clear the recorder before each kind and expect 3 boxes with kPileDatabaseMissingText. For kind 1, GetCylinderPileType is still expected to return 0 and leave types at "kept", so nothing checked there today is lost. That the other two lookups treat a folder as a missing file is an inference: the header describes that failure for all lookups together, so they probably share the check.

For absent names I use "PHC999" with kind 1 and "DGZ999" with kind 0. Each must give 1, 1, 1 with the records untouched, while types grows from the single marker to 3 names for kind 1 and 2 for kind 0. Checking that count shows that the catalogue really was read, so the untouched records cannot be explained by an unreadable catalogue. The existing call with kept stays, since it is the one that passes null lists for an unknown type.

I leave out asking the property lookup for a name that belongs to the other kind. The header speaks of names the database does not hold, and such a name is held, only under the other kind. What should happen to the lists then would have to be checked first.

@@ -43,14 +43,27 @@
                 GetCylinderPilePro(db, kind, type, &nu, &mu, &mcr, &mcrftk)};
     }
     bool Untouched() const {
+        return types == std::vector<std::string>{"kept"} && RecordsUntouched();
+    }
+    // The pile and the four lists alone: what has to stay as it was when a type name is not found,
+    // although the type list is then filled.
+    bool RecordsUntouched() const {
         const std::vector<CValueData>* lists[] = {&nu, &mu, &mcr, &mcrftk};
         // The size is tested before element 0 is read, so an emptied list counts as touched and is
         // not indexed.
         for (const auto* list : lists)
             if (list->size() != 1 || (*list)[0].value != -1) return false;
-        return types == std::vector<std::string>{"kept"} && pile.type == "kept" && pile.outerD == 9;
+        return pile.type == "kept" && pile.outerD == 9;
     }
 };
+
+struct TypeQuery {
+    int kind;
+    const char* type;
+};
+
+// A type of each kind that the catalogue holds, so that a failure is never the name's fault.
+const TypeQuery kHeldTypes[] = {{1, "PHC600AB110"}, {0, "DGZ1200"}};
 
 TEST(PmPileSpecDatabase, FailuresBeforeTheExportTouchNothing) {
     winport::RecordingMessageBoxBackend boxes;
@@ -70,17 +83,20 @@
         pier::ScopedShaftCatalogFolder folder(c.folder);
         ASSERT_TRUE(folder.Applied());
         boxes.Clear();
-        Outputs out;
-        // The property lookup reports failure as 2, the other two as 0, so callers cannot test all
-        // three alike.
-        EXPECT_EQ(out.Ask(c.db, 1, "PHC600AB110"), (std::vector<int>{0, 0, 2})) << c.folder;
-        EXPECT_TRUE(out.Untouched()) << c.folder;
+        for (const TypeQuery& q : kHeldTypes) {
+            Outputs out;
+            // The property lookup reports failure as 2, the other two as 0, so callers cannot test
+            // all three alike.
+            EXPECT_EQ(out.Ask(c.db, q.kind, q.type), (std::vector<int>{0, 0, 2}))
+                << c.folder << " " << q.type;
+            EXPECT_TRUE(out.Untouched()) << c.folder << " " << q.type;
+        }
         const auto shown = boxes.Shown();
         if (!c.box) {
             EXPECT_TRUE(shown.empty()) << c.folder;
             continue;
         }
-        ASSERT_EQ(shown.size(), 3u) << c.folder;
+        ASSERT_EQ(shown.size(), 6u) << c.folder;  // three lookups for each kind
         for (const auto& box : shown) {
             EXPECT_EQ(box.text, c.box);
             EXPECT_EQ(box.flags & winport::MB_ICONMASK, winport::MB_ICONERROR);
@@ -136,17 +152,31 @@
     std::vector<CValueData> kept(1);
     EXPECT_EQ(GetCylinderPilePro(kCatalogue, 1, "PHC999", &kept, &kept, nullptr, nullptr), 1);
     EXPECT_EQ(kept.size(), 1u);
+    // For either kind an unknown name leaves the pile and all four lists alone; the type list,
+    // which needs no name, is filled and shows that the catalogue was read.
+    const TypeQuery absent[] = {{1, "PHC999"}, {0, "DGZ999"}};
+    for (const TypeQuery& q : absent) {
+        Outputs out;
+        EXPECT_EQ(out.Ask(kCatalogue, q.kind, q.type), (std::vector<int>{1, 1, 1})) << q.type;
+        EXPECT_TRUE(out.RecordsUntouched()) << q.type;
+        EXPECT_EQ(out.types.size(), q.kind == 1 ? 3u : 2u) << q.type;
+    }
 
     // The stand-in reads the file it is handed: another file holds no types.
     EXPECT_EQ(GetCylinderPileType(std::string(PIERMODEL_FIXTURES) + "/pile/pile.txt", 1, types), 1);
     EXPECT_TRUE(types.empty());
     EXPECT_TRUE(boxes.Shown().empty());
     // A folder is no database file.
-    types = {"kept"};
-    EXPECT_EQ(GetCylinderPileType(std::string(PIERMODEL_FIXTURES) + "/pilespec", 1, types), 0);
-    EXPECT_EQ(types, std::vector<std::string>{"kept"});
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, kPileDatabaseMissingText);
+    for (const TypeQuery& q : kHeldTypes) {
+        boxes.Clear();
+        Outputs out;
+        EXPECT_EQ(out.Ask(std::string(PIERMODEL_FIXTURES) + "/pilespec", q.kind, q.type),
+                  (std::vector<int>{0, 0, 2})) << q.type;
+        EXPECT_TRUE(out.Untouched()) << q.type;
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 3u) << q.type;
+        for (const auto& box : shown) EXPECT_EQ(box.text, kPileDatabaseMissingText);
+    }
 }
 
 TEST(PmPileSpecDatabase, ModuleTheProcessHoldsStaysLoaded) {
